Choosing another default adapter is published adapter by adapter. Anyone who reads the state while `chooseDefault()` runs can find no adapter marked as default, or two of them. The choice also rests on a snapshot taken beforehand, which the worker may have replaced by the time the wishes are recorded.

Make the switch appear to readers as a single step, decided on the same state that it changes. The refusal for an adapter without a profile of the panel's own, its warning, the special treatment of the tunnel and the rewriting of the affected adapters stay as they are.

`chooseDefault()` reads a snapshot into `now`, refuses the request if the chosen adapter is not kept, and then loops over `Adapters`. For each adapter whose `isDefault` has to change, it calls `wish()` and posts a job that calls `gather()` on that adapter's writer. Each `wish()` call is a complete `m_state.change()`, so each one publishes a snapshot of its own. Switching between two adapters therefore publishes two snapshots, and the first of them is half done.

What the half-done snapshot says depends on the order of the places. Take a panel with LAN0 at place 0 as the default and LAN1 at place 1, and call `chooseDefault(1)`. The loop first records `isDefault = false` for place 0 and publishes that, so for a moment neither adapter is marked. Only the next pass records `true` for place 1. In the other direction, with LAN1 as the default and `chooseDefault(0)`, place 0 becomes `true` first, and for a moment both are marked.

The contract lets `setBuzzerOn()` come from another thread beside any getter, and the worker has a thread of its own that works on the same `Published<Snapshot>`. Readers that run beside `chooseDefault()` are therefore part of the design. The half-done state is short, but it is a state that the operator never asked for, and a snapshot is meant to be consistent in itself.

The second weakness is the age of `now`. All comparisons use that one snapshot, while each `wish()` works on whatever is current when it runs. If the worker publishes a new reading in between, an adapter that has just become the default is compared by its old value and skipped, so it keeps its mark beside the chosen one. The same holds for `isKept`, which is checked on a state that may already be replaced.

`Published::change()` solves both problems, because it hands out a copy to work on and publishes it only if nobody else was faster. I do the check, the comparison and the recording inside one such call. For `chooseDefault(1)` in the example, the only new snapshot has `false` for place 0 and `true` for place 1. A reader gets either the state before or that one.

The alternative that the code suggests is to keep calling `wish()` and set the chosen adapter first. That would only replace the moment without a default by a moment with two, and `now` would still be old. A mutex around the loop would not help either, since `snapshot()` reads without taking any lock. Calling `wish()` from within the change is wrong too, because it would publish separately and make the outer exchange fail.

The function given to `change()` may run more than once, since it gets a fresh copy when another thread was faster. Whatever it leaves behind must therefore be assigned anew on each run and not accumulated. `isKept` and `turns` are both overwritten at the start of the lambda, so a failed attempt leaves nothing in them. `m_wishes` may skip a number on a repeat, which is harmless because `Wish::number` only has to grow, and `wish()` already behaves like that.

I put the comparison into a function of its own, `turnsTo()`, which returns the places to change with their new values before anything is written. The decisions are thus taken on the untouched copy. The rule for the tunnel moves there with its comment: `SystemSet::VPN` is skipped whether it is chosen or not. Choosing the tunnel thus still takes the mark from the other adapters and gives it to none, as the present loop does.

Whether the panel has an adapter is asked in `place()` and now also in `turnsTo()`, which is no member and has only the mask. A small `has()` holds that test for both, so that they cannot drift apart. `place()` still needs `placeOf()` first, because it may be given a value that is no single adapter. The entries of `Adapters` are single adapters, so the mask alone is enough in the loop.

The wish has to be filled in as `wish()` does it: the value, `persist` set to true, and a new number. The number matters because the writer settles wishes up to a number, and a wish with an old one would probably be dropped with the next snapshot. The writers are asked to gather after the change is published, in one job that goes through the places in ascending order. That is the order in which the jobs are posted today, and now each writer finds the complete choice when it starts.

If the adapter is not kept, `turns` stays empty, no wish is recorded, and the warning and the early return follow as before. If the chosen adapter is already the only default, `turns` is empty too and no job is posted. In both cases `change()` still publishes a copy with the same contents, where today nothing is published. I accept that, because checking beforehand on a separate snapshot would bring back the stale decision.

A test should switch between two wired adapters in both directions while a second thread reads `snapshot()` in a loop, and require that exactly one of them has `values(place).isDefault` each time. It should start from a state with exactly one default. Further cases are the refusal, after which the wishes are unchanged, and a repeated choice of the current default, after which no wish has a new number. Existing checks of what the daemon finally stores should hold unchanged, since the same values reach the same writers.

@@ -7,11 +7,20 @@
 #include "linux/worker.h"
 #include "linux/workerthread.h"
 
+#include <vector>
+
 namespace HmiLinux {
 
 namespace {
 
 using HMI::SystemSet;
+
+/// An adapter that becomes the default one, or is it no longer.
+struct Turn {
+    std::size_t place;
+    bool isDefault;
+};
+using Turns = std::vector<Turn>;
 
 Config configuration(const Root &root)
 {
@@ -20,6 +29,28 @@
     for (const QString &problem : qAsConst(problems))
         qCWarning(configLog, "%s", qPrintable(problem));
     return config;
+}
+
+/// Whether an adapter is among those of @p mask.
+bool has(int mask, SystemSet::NIC nic)
+{
+    return (mask & nic) != 0;
+}
+
+/// What has to change in @p snapshot for @p chosen to be the default adapter in place of the others of @p mask.
+Turns turnsTo(std::size_t chosen, const Snapshot &snapshot, int mask)
+{
+    Turns turns;
+    for (std::size_t place = 0; place < Adapters.size(); ++place) {
+        const SystemSet::NIC nic = Adapters.at(place);
+        // The tunnel's routes are those that its server hands out.
+        if (!has(mask, nic) || nic == SystemSet::VPN)
+            continue;
+        const bool isChosen = place == chosen;
+        if (snapshot.values(place).isDefault != isChosen)
+            turns.push_back({place, isChosen});
+    }
+    return turns;
 }
 
 } // namespace
@@ -64,26 +95,36 @@
 std::optional<std::size_t> Service::place(SystemSet::NIC nic) const
 {
     const std::optional<std::size_t> place = placeOf(nic);
-    return place && (m_mask & nic) != 0 ? place : std::nullopt;
+    return place && has(m_mask, nic) ? place : std::nullopt;
 }
 
 void Service::chooseDefault(std::size_t chosen)
 {
-    const std::shared_ptr<const Snapshot> now = snapshot();
-    if (!now->adapters.at(chosen).isKept) {
+    bool isKept = false;
+    Turns turns;
+    // All in one change, where wish() would publish each by itself: nobody reads a choice that is half made.
+    m_state.change([this, chosen, &isKept, &turns](Snapshot &snapshot) {
+        // Set anew each time: this runs again when another thread was faster.
+        isKept = snapshot.adapters.at(chosen).isKept;
+        turns = isKept ? turnsTo(chosen, snapshot, m_mask) : Turns();
+        for (const Turn &turn : turns) {
+            Wish &wish = snapshot.wishes.at(turn.place);
+            wish.isDefault = turn.isDefault;
+            wish.persist = true;
+            wish.number = ++m_wishes;
+        }
+    });
+    if (!isKept) {
         qCWarning(networkLog, "%s is not made the default adapter: the panel keeps no network of its own",
                   qPrintable(nameOf(Adapters.at(chosen))));
         return;
     }
-    for (std::size_t other = 0; other < Adapters.size(); ++other) {
-        const bool isChosen = other == chosen;
-        // The tunnel's routes are those that its server hands out.
-        if (!place(Adapters.at(other)) || Adapters.at(other) == SystemSet::VPN ||
-            now->values(other).isDefault == isChosen)
-            continue;
-        wish(other, true, [isChosen](Wish &wish) { wish.isDefault = isChosen; });
-        later([this, other] { worker().network().writer(other)->gather(); });
-    }
+    if (turns.empty())
+        return;
+    later([this, turns] {
+        for (const Turn &turn : turns)
+            worker().network().writer(turn.place)->gather();
+    });
 }
 
 VpnLink Service::vpnLink(SystemSet::VPNServer server) const
